Killing a service ignores the time-out that the caller gives. The status is read once, half a second after the main process is killed, and a service that is still shutting down at that moment is reported as a failed stop, even when the caller allowed many seconds. A requested kill, and the kill that follows a refused stop, should both keep checking within the caller's time-out. They should give up early when the kill itself fails or the service is already running under a new process. Kills without a time-out to spend should behave as today.

ServiceKillProcess decides the outcome of a kill from a single status read. It finds the process id, calls KillMainProcess, sleeps for the settling time, which its comment gives as 500 ms, and returns true only if the state at that moment is ServiceStateStopped. Any other state is a failure, including ServiceStateStopPending, which says that the service is on its way down.

The cause is that the time-out never reaches this code. ServiceDoAndWait receives aTimeOutMs, but its ServiceOpKill case calls ServiceKillProcess(aHandle, true), which has no parameter for it. The refused stop has the same problem one level deeper: ServiceSendControl sees ErrServiceCannotAcceptCtrl, clears the error and calls ServiceKillProcess. In both cases a false result means that sent is false, and a caller who allowed ten seconds gets the verdict after half a second.

This matters because the main process is not the whole service. After it dies, systemd may still have remaining processes or a clean-up command to finish, and during that time the unit probably reports as stop pending. The program's service manager passes both a time-out and a kill mode to ServiceStop and ServiceRestart, so a stop that would complete a second later can be reported as failed, and a restart can end before its start.

I want the kill to keep reading the status within the caller's time-out. The obvious shortcut is a longer settling sleep, but that would slow down each successful kill and would still be a guess. Another option is to ignore the result of the kill in ServiceDoAndWait and let its general polling loop judge the service. That would lose the process id that was killed, and I need that id to recognise a restarted service. So the wait belongs next to the kill, in an internal helper, KillAndWaitStopped, which takes the time-out.

ServiceKillProcess and ServiceSendControl are declared in the header and have fixed signatures, so neither can take another argument here. I keep both as thin wrappers that pass a time-out of zero to the internal helpers. The body that sends the control moves into SendControlOrKill with its order intact: the not-active case still clears its error and returns false, and the refusal is still logged before its code is cleared. ServiceDoAndWait calls the helpers directly with aTimeOutMs for a stop and for a kill.

Inside the wait, the first read still comes after kKillSettleMs, so a service that is down by then succeeds exactly when it does today. For later reads I use Evaluate with ServiceOpKill, which already treats stop pending and running as states to wait through and stopped as success. Running has to be a waiting state, because the manager may not have noticed the death of the process yet. A state that Evaluate judges as failure, such as start pending, ends the wait at once, and today it also gives false.

Running needs one extra check. A unit that restarts automatically can be back up with a new main process before the next read, and waiting for it to stop would use up the whole time-out for nothing. If the state is running and the process id is neither zero nor the id that was killed, the helper returns false immediately. A zero id is not proof of a restart, since it only says that there is no main process at that moment, so the wait continues.

KillMainProcess also returns a result, which the present code ignores. With only one read that does little harm, but with a long time-out a kill that was denied would hold the caller for no reason. The helper therefore sets its limit to zero when the kill call fails. The settling sleep and the single read remain, so a service that happened to stop by itself still counts as stopped, as it does now.

Take a service with process id 4711 that gets ServiceOpKill with a time-out of 3000 ms, reports stop pending after the kill, and reaches stopped after 1200 ms. The present lines read stop pending at 500 ms and return false. With the new lines the reads fall at 500, 700, 900, 1100 and 1300 ms, the last one finds the service stopped, and the kill succeeds. If the service stays stop pending, the elapsed time is still below 3000 at the 2900 ms read, so one more read follows at 3100 ms and then the result is false.

The limit is tested with >= after each read, so a time-out of zero always gives exactly one read, and so does 500 ms when the sleep takes 500 ms. That is what keeps the two public wrappers as they are. The kill sent when a stop has already reached its time-out also goes through ServiceKillProcess. I leave it with the settling time alone, because the caller's time is spent by then, and I say so in the comment there. The time for a kill is counted from just before the kill call, not from the start of the whole operation.

What callers can notice is limited. Some kills that returned false now return true, and a kill that really does not work can take up to the given time-out, plus at most one polling step, instead of 500 ms. The function signatures, the log text and the error codes for failures do not change. The header comment of the file describes the kill, so it gets a sentence about the time-out.

Tests can use the replaceable wait clock, so none of this takes real time. They should pin the late stop from the example for ServiceOpKill, and the same for a stop refused with 1061 under ServiceKillOn1061. They should also check that a new process id in the running state fails at the first read, that a failed KillMainProcess does not wait past the settling time, and that ServiceKillProcess called directly still reads the state once after 500 ms.

@@ -4,8 +4,9 @@
  * and close both on return. An operation sends its start or control and then polls the status
  * every 200 ms, with Evaluate judging each state, until it reaches its target state, a failure
  * state or the time-out. A stop can kill the main process when the service refuses the control or
- * is still stopping at the time-out. Every wait reads ticks and sleeps through a clock that tests
- * can replace, guarded by one mutex.
+ * is still stopping at the time-out. A requested kill, and the kill after a refused stop, wait for
+ * the stopped state within the caller's time-out. Every wait reads ticks and sleeps through a clock
+ * that tests can replace, guarded by one mutex.
  */
 #include "Win.ZTServiceControl.h"
 
@@ -161,6 +162,49 @@
     hub->LogProcBaseVars(LogLevelVerbose, nullptr, 1, kKillText + UIntToStr(aProcessId), {});
 }
 
+// Kills the main process and waits until the service reports stopped. The status is read first
+// after 500 ms and then every 200 ms, until aTimeOutMs have passed since the kill; time-out zero
+// gives the one read after 500 ms. A zero process id means nothing to kill and returns false.
+bool KillAndWaitStopped(TServiceHandleZT* aHandle, bool aLog, uint32_t aTimeOutMs) {
+  uint32_t pid = 0;
+  if (!ServiceGetProcessId(aHandle, pid)) return false;
+  if (aLog) LogKill(pid);
+  const uint64_t start = ServiceWaitTickMs();
+  // After a failed kill there is nothing to wait for, so the status is read only once.
+  const uint32_t limit = aHandle->KillMainProcess() ? aTimeOutMs : 0;
+  SleepMs(kKillSettleMs);
+  for (;;) {
+    TServiceStatusZT st;
+    if (!aHandle->QueryStatus(st)) return false;
+    // Running under another process: the service was started again and will not stop by this kill.
+    if (st.State == ServiceStateRunning && st.ProcessId != 0 && st.ProcessId != pid) return false;
+    const TWaitVerdict v = Evaluate(ServiceOpKill, st, 0);
+    if (v != TWaitVerdict::Wait) return v == TWaitVerdict::Success;
+    if (ServiceWaitTickMs() - start >= limit) return false;
+    SleepMs(kWaitStepMs);
+  }
+}
+
+// Sends a control; a stop refused with 1061 kills the process when aKillOn1061 is set, and that
+// kill waits up to aKillTimeOutMs.
+bool SendControlOrKill(TServiceHandleZT* aHandle, uint32_t aControl, bool aKillOn1061, bool aLogKill,
+                       uint32_t aKillTimeOutMs) {
+  if (aHandle->Control(aControl)) return true;
+  const uint32_t code = GetLastError();
+  // Stopping an inactive service returns false with no pending error.
+  if (aControl == ServiceControlStop && code == ErrServiceNotActive) {
+    SetLastError(0);
+    return false;
+  }
+  if (code == ErrServiceCannotAcceptCtrl && aKillOn1061 && aControl == ServiceControlStop) {
+    // The refusal is logged before its code is cleared.
+    LogLastWindowsError(u"CSVC");
+    SetLastError(0);
+    return KillAndWaitStopped(aHandle, aLogKill, aKillTimeOutMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Replaces both members at once; an empty member falls back to the system's own.
@@ -299,7 +343,8 @@
   switch (aOp) {
     case ServiceOpStop:
       // Any kill mode other than ServiceKillNever lets a refused stop kill the process.
-      sent = ServiceSendControl(aHandle, ServiceControlStop, aKillMode != ServiceKillNever, true);
+      // That kill may use the whole time-out.
+      sent = SendControlOrKill(aHandle, ServiceControlStop, aKillMode != ServiceKillNever, true, aTimeOutMs);
       break;
     case ServiceOpStart:
       sent = aHandle->Start();
@@ -311,8 +356,8 @@
       sent = ServiceSendControl(aHandle, ServiceControlContinue, aKillMode != ServiceKillNever, true);
       break;
     case ServiceOpKill:
-      // A kill skips the control and ends the main process directly.
-      sent = ServiceKillProcess(aHandle, true);
+      // A kill skips the control, ends the main process directly and waits for the stopped state.
+      sent = KillAndWaitStopped(aHandle, true, aTimeOutMs);
       break;
     default:
       return false;
@@ -336,7 +381,7 @@
     // Checked after each sleep: an 8000 ms time-out allows about 40 polls.
     if (ServiceWaitTickMs() - start > aTimeOutMs) {
       // Only a service still stop-pending is killed; running or start pending at the time-out
-      // simply fails.
+      // simply fails. The time-out is spent by now, so this kill gets only its settling time.
       if (aKillMode == ServiceKillOnTimeout && aOp == ServiceOpStop && st.State == ServiceStateStopPending)
         return ServiceKillProcess(aHandle, true);
       return false;
@@ -345,32 +390,13 @@
 }
 
 bool ServiceSendControl(TServiceHandleZT* aHandle, uint32_t aControl, bool aKillOn1061, bool aLogKill) {
-  if (aHandle->Control(aControl)) return true;
-  const uint32_t code = GetLastError();
-  // Stopping an inactive service returns false with no pending error.
-  if (aControl == ServiceControlStop && code == ErrServiceNotActive) {
-    SetLastError(0);
-    return false;
-  }
-  if (code == ErrServiceCannotAcceptCtrl && aKillOn1061 && aControl == ServiceControlStop) {
-    // The refusal is logged before its code is cleared.
-    LogLastWindowsError(u"CSVC");
-    SetLastError(0);
-    return ServiceKillProcess(aHandle, aLogKill);
-  }
-  return false;
+  return SendControlOrKill(aHandle, aControl, aKillOn1061, aLogKill, 0);
 }
 
 // A zero process id means nothing to kill and returns false. After the kill it waits 500 ms and
-// succeeds only if the service reports stopped.
+// succeeds only if the service reports stopped; it has no time-out to wait any longer.
 bool ServiceKillProcess(TServiceHandleZT* aHandle, bool aLog) {
-  uint32_t pid = 0;
-  if (!ServiceGetProcessId(aHandle, pid)) return false;
-  if (aLog) LogKill(pid);
-  aHandle->KillMainProcess();
-  SleepMs(kKillSettleMs);
-  TServiceStatusZT st;
-  return aHandle->QueryStatus(st) && st.State == ServiceStateStopped;
+  return KillAndWaitStopped(aHandle, aLog, 0);
 }
 
 bool ServiceGetProcessId(TServiceHandleZT* aHandle, uint32_t& aProcessId) {
